In the booklet details dialog, each row of the command table wraps its handler in a small lambda that only looks up the sheet's context and settings and passes them on. The handlers receive the settings as a pointer and use it without a null test, so a reader cannot tell whether a missing settings block is a forgotten case. I want the table to name its handlers directly, and the handlers to show plainly that settings are always present when a command runs. What the dialog does for OK, Default, the binding and the border must stay the same.

The command table has four rows, and each one carries a lambda of the shape `[](HWND d, WORD) { OnBindingChange(d, Context(d), Settings(d)); }`. None of these lambdas makes a decision. They drop the control id, look up the context and the settings, and call the real handler. `DlgCommandRow` already wants a plain `void (*run)(HWND dialog, WORD id)`, so the wrappers exist only because the handlers have a different parameter list. The cost is that the part of a row worth reading, the handler's name, sits in the middle of forwarding code.

The second awkwardness is the type of the settings argument. `OnBindingChange`, `OnBorderChange`, `OnOk` and `OnDefault` all take `OEMDEV* oem` and dereference it without testing it. A pointer parameter says that null is possible, and the bodies say that it is not. Each reader has to settle that contradiction again, and someone may settle it by adding a null test that can never fire. The calls to `ShowSettings(dialog, *oem)` show the same mismatch, because the pointer has to be turned into an object on the way.

The bodies are right about null. The shared frame documents that it passes `WM_COMMAND` on only while the sheet's settings are there, unless the dialog sets `commandsWithoutSettings`. I still have to check that this dialog leaves that flag unset, but it probably does, since the handlers would crash today if it were set. A reference states this guarantee in the type, and a comment beside the lookup can say where the guarantee comes from.

So I give the four handlers the signature that the table asks for, `(HWND dialog, WORD)`, with the unused id unnamed. Each handler begins by fetching what it needs: `ctx` from `Context(dialog)` where it uses the context, and `oem` as an `OEMDEV&` from `Settings(dialog)`. `OnOk` needs only the settings, so it fetches only those. The table rows then shrink to id, notification code and handler name.

`Settings` has to change along with this. It returns a pointer today and is defined just above the table, after all the handlers. The handlers now call it themselves, so it moves up beside `Context`, and it returns a reference by dereferencing the result of `GetSheetOEMDev`. Its comment about looking things up anew for each command is still true and moves with it, now mentioning references as well as pointers. I add a warning that only command handlers may use it, because code that can run without settings must keep calling `GetSheetOEMDev` and test the result.

A smaller step would be to keep the lambdas and only turn the parameters into references. That would fix the misleading type, but the table would still be four copies of the same forwarding. The opposite step, one template adapter for all rows, would need to cope with `OnOk`, which takes no context, and would add machinery for four functions. Matching the signature that the row type already defines needs no new construct at all.

The lifetime of the references deserves a look. Today the lambda looks up both values when the command arrives, and the handler holds them until it returns. With the lookup at the top of the handler, both values are obtained at the same point and held for the same time. In `OnDefault` I keep the lookups ahead of `SetFocusToDlgItem`, because moving the focus may send further messages and I do not want the order to change. The `kept` bytes remain copies, not references, since they must hold the old value after the new one is stored.

Take a sheet whose `nBookletOrder` is 1, where the user picks a row with option id 2 and the rules refuse it. Under the present code `kept` is 1, the field becomes 2 through the pointer, the refusal writes 1 back, and the final comparison with `kept` finds no difference unless something else has altered the field. With the reference, the same field goes from 1 to 2 and back to 1, and the comparison gives the same answer. If the rules accept the change and leave the field alone, it stays 2 in both forms and the second `FixBookletBinding` runs.

The border behaves the same way. With `bBookletBorder` at 0 and the box newly checked, the field becomes 1, and a refusal puts 0 back and shows the settings again. For `OnOk` with no row selected, the early return still comes before either field is written. The only difference there is that the settings lookup now stands inside the handler instead of in the lambda that called it.

Since nothing visible should change, tests should pin the behaviour and not the structure. Useful cases are an accepted and a refused change of the binding and of the border, checking the stored byte and the control afterwards. Default with a different default binding should be covered too, as should OK with no row selected, which must leave the settings untouched. Each of these should go through `WM_COMMAND`, so that the table rows are exercised together with the handlers.

@@ -46,7 +46,12 @@
 };
 // clang-format on
 
+// Settings and context are looked up anew for each command, so no pointer or reference outlives a
+// message.
 const UICONTEXT* Context(HWND dialog) { return GetDlgUIContext(dialog); }
+// For the command handlers only: the frame passes a command on only while the sheet has its
+// settings. Code that can run without them calls GetSheetOEMDev and tests the result.
+OEMDEV& Settings(HWND dialog) { return *GetSheetOEMDev(Context(dialog)); }
 
 // The rules get only the control's id, so the new value must already be in the settings. An id of
 // 0 stands for a check that no single control caused.
@@ -84,48 +89,53 @@
     return TRUE;
 }
 
-void OnBindingChange(HWND dialog, const UICONTEXT* ctx, OEMDEV* oem)
-{
+void OnBindingChange(HWND dialog, WORD)
+{
+    const UICONTEXT* ctx = Context(dialog);
+    OEMDEV& oem = Settings(dialog);
     // Kept for two uses: to undo a refused change, and to tell further down whether the binding
     // really moved.
-    const BYTE kept = oem->nBookletOrder;
+    const BYTE kept = oem.nBookletOrder;
     // With no row selected the stored binding stays as it was, but the rules and the repaint still
     // run.
     if (const BYTE* row = SelectedComboRow(dialog, IDC_BOOKLET_BINDING)) {
-        oem->nBookletOrder = static_cast<BYTE>(OptionRowIdAt(row));
+        oem.nBookletOrder = static_cast<BYTE>(OptionRowIdAt(row));
     }
     FixBookletBinding(ctx);
     if (Refused(Constrain(dialog, IDC_BOOKLET_BINDING))) {
-        oem->nBookletOrder = kept;
-        ShowSettings(dialog, *oem);
+        oem.nBookletOrder = kept;
+        ShowSettings(dialog, oem);
     }
     DispHintControl(dialog, ctx, IDD_BOOKLET_STYLE);
     // True when the new binding stood or the constraint check left another one behind. The fix-up
     // then runs again, because the earlier call came before that check. After a refusal the old
     // binding is back and nothing more is needed.
-    if (oem->nBookletOrder != kept) {
+    if (oem.nBookletOrder != kept) {
         FixBookletBinding(ctx);
     }
     InvalidateDlgWnd(dialog);
 }
 
-void OnBorderChange(HWND dialog, const UICONTEXT* ctx, OEMDEV* oem)
-{
-    const BYTE kept = oem->bBookletBorder;
-    oem->bBookletBorder = IsDlgButtonChecked(dialog, IDC_BOOKLET_BORDER) == BST_CHECKED ? 1 : 0;
+void OnBorderChange(HWND dialog, WORD)
+{
+    const UICONTEXT* ctx = Context(dialog);
+    OEMDEV& oem = Settings(dialog);
+    const BYTE kept = oem.bBookletBorder;
+    oem.bBookletBorder = IsDlgButtonChecked(dialog, IDC_BOOKLET_BORDER) == BST_CHECKED ? 1 : 0;
     // Unlike the binding, the border needs no fix-up: a refusal just puts the old byte back and
     // resets the box.
     if (Refused(Constrain(dialog, IDC_BOOKLET_BORDER))) {
-        oem->bBookletBorder = kept;
-        ShowSettings(dialog, *oem);
+        oem.bBookletBorder = kept;
+        ShowSettings(dialog, oem);
     }
     DispHintControl(dialog, ctx, IDD_BOOKLET_STYLE);
     InvalidateDlgWnd(dialog);
 }
 
 // OK without a binding chosen does nothing: the dialog stays open.
-void OnOk(HWND dialog, OEMDEV* oem)
-{
+void OnOk(HWND dialog, WORD)
+{
+    OEMDEV& oem = Settings(dialog);
     const BYTE* row = SelectedComboRow(dialog, IDC_BOOKLET_BINDING);
     if (!row) {
         // The handler reports through DWLP_MSGRESULT, as a dialog procedure's own return value is
@@ -135,27 +145,29 @@
     }
     // Both values are read from the controls once more, so that what is confirmed is what the user
     // sees. No constraint check follows here.
-    oem->nBookletOrder = static_cast<BYTE>(OptionRowIdAt(row));
-    oem->bBookletBorder = IsDlgButtonChecked(dialog, IDC_BOOKLET_BORDER) == BST_CHECKED ? 1 : 0;
+    oem.nBookletOrder = static_cast<BYTE>(OptionRowIdAt(row));
+    oem.bBookletBorder = IsDlgButtonChecked(dialog, IDC_BOOKLET_BORDER) == BST_CHECKED ? 1 : 0;
     ConfirmSubDlg(dialog);
 }
 
-void OnDefault(HWND dialog, const UICONTEXT* ctx, OEMDEV* oem)
-{
+void OnDefault(HWND dialog, WORD)
+{
+    const UICONTEXT* ctx = Context(dialog);
+    OEMDEV& oem = Settings(dialog);
     SetFocusToDlgItem(dialog, IDC_BOOKLET_DEFAULT);
     OEMDEV def{};
     if (GetSheetDefaultOEMDev(ctx, &def)) {
         // The default binding may belong to the other orientation's pair, so copying it is
         // followed by the fix-up; an equal value needs neither step.
-        if (oem->nBookletOrder != def.nBookletOrder) {
-            oem->nBookletOrder = def.nBookletOrder;
+        if (oem.nBookletOrder != def.nBookletOrder) {
+            oem.nBookletOrder = def.nBookletOrder;
             FixBookletBinding(ctx);
         }
-        oem->bBookletBorder = def.bBookletBorder;
+        oem.bBookletBorder = def.bBookletBorder;
     }
     // Runs even when the defaults could not be read; the controls then simply show the unchanged
     // settings.
-    ShowSettings(dialog, *oem);
+    ShowSettings(dialog, oem);
     Constrain(dialog, 0);
     DispHintControl(dialog, ctx, IDD_BOOKLET_STYLE);
     InvalidateDlgWnd(dialog);
@@ -189,15 +201,12 @@
     }
 }
 
-// Settings and context are looked up anew for each command, so no pointer outlives a message.
-OEMDEV* Settings(HWND dialog) { return GetSheetOEMDev(Context(dialog)); }
-
 // clang-format off
 const DlgCommandRow kCommands[] = {
-    {IDOK,                kAnyNotification, [](HWND d, WORD) { OnOk(d, Settings(d)); }},
-    {IDC_BOOKLET_DEFAULT, BN_CLICKED,       [](HWND d, WORD) { OnDefault(d, Context(d), Settings(d)); }},
-    {IDC_BOOKLET_BINDING, CBN_SELENDOK,     [](HWND d, WORD) { OnBindingChange(d, Context(d), Settings(d)); }},
-    {IDC_BOOKLET_BORDER,  BN_CLICKED,       [](HWND d, WORD) { OnBorderChange(d, Context(d), Settings(d)); }},
+    {IDOK,                kAnyNotification, OnOk},
+    {IDC_BOOKLET_DEFAULT, BN_CLICKED,       OnDefault},
+    {IDC_BOOKLET_BINDING, CBN_SELENDOK,     OnBindingChange},
+    {IDC_BOOKLET_BORDER,  BN_CLICKED,       OnBorderChange},
 };
 // clang-format on
 const int kRowCombos[] = {IDC_BOOKLET_BINDING, 0};
